Copies of a record set share one cursor, yet each copy has its own idea of where the rows end. Once one copy has read the last row, another still says it is not at the end, reports a row that is not there, and may then start the query over.

The end of the rows should hold for every copy, and also when the statement is reset underneath a set. A set at its end should read its columns as NULL without recording an error, even if the statement has since been executed again. Reading the first row before NextRow must keep working.

A record set decides whether it has rows from two members, m_eof and m_first. Eof returns m_eof for a usable statement, and NextRow consults m_first and then m_eof before it steps. Both members belong to one object. The cursor does not, because copies of a record set hold the same statement, and the class promises that copies share the cursor. The step that finds the end therefore sets m_eof only in the copy that made it.

Take a query that gives two rows with the ids 10 and 20, a set called records, and a copy called other made before any NextRow. A loop over other gets true, true and false, and other.m_eof becomes true. In records, m_eof is still false and m_first is still true. So records.Eof() returns false, and records.NextRow() takes the m_first branch and returns true, although the statement is finished and has no row loaded.

The next call is worse. records.NextRow() now finds m_first false and m_eof false, so it steps the finished statement. The comment beside that check already warns that this could restart the query from its first row. In that case the caller of records gets one phantom row whose columns most likely read as NULL, and then the rows 10 and 20 a second time. The guard against this exists, but it looks at a flag that only the other copy has set.

The value getters have the same blind spot. They go straight to sqlite3_column_type, sqlite3_column_text or sqlite3_column_blob without asking whether there is a row at all. SQLite documents the result of these calls as undefined when the statement is not on a row. In practice they probably look like a NULL column, but I do not want the getters to depend on that.

There is also a case in which a getter returns real but wrong data. Suppose a set has reached its end, so its m_eof is true, and the prepared statement is then executed again, which leaves it on the row with id 10. GetInt(0, -1) on the old set reads through the shared statement and returns 10, while Eof() on that same set returns true. The set says it has no row and still hands out a value from an execution that belongs to another set.

The information I need is already in the statement. sqlite3_data_count returns the number of columns in the current row, and it returns 0 when no row is ready, which includes the state after a step has returned SQLITE_DONE. It needs no new member and it is the same for every copy. Eof becomes true when the statement is unusable, when m_eof is set, or when sqlite3_data_count gives 0.

The obvious alternative is to move m_eof and m_first into state that the copies share. That would change the class or the statement holder for something SQLite already tracks. It would also miss a statement that is reset through its own object, because such a reset never passes through a record set. Asking the statement covers that case too: after a reset no row is ready, so the set is at its end.

I keep m_eof all the same, because the statement alone cannot tell an old set from a new one. After a second execution sqlite3_data_count is positive again, and a set that has already finished must not come back to life. For the same reason NextRow sets m_eof whenever it finds the end through Eof. From then on that set stays at its end, whatever happens to the statement.

In NextRow the end test has to come before the m_first branch, since the phantom row comes from that branch. It also has to clear m_first, because CursorMoved is documented to return true after NextRow on an empty set, and today the first call clears m_first whatever it returns. Once the end is ruled out, the m_first branch can simply return true. A single set over two rows still goes through no step and true, step and true, step and false.

For the getters I want the row check in as few places as possible. GetColumnType returns SQLITE_NULL at the end, so IsNull is true there. GetInt, GetInt64, GetDouble and GetString already return nullValue for a NULL type, so they can ask IsNull first and read from the handle afterwards. A bad index or statement still goes through columnStatement inside GetColumnType, so the error is recorded there as it is now.

GetAsString and GetBlob do not look at the type today, and I leave it that way. The comment above GetColumnType says the reported type is undefined once a column has been converted, and these two getters are the ones likely to convert it. They call Eof directly and otherwise read as before. GetBlob sets length to 0 before anything else, so its early return gives a null pointer and a length of 0.

Reading past the end should not record an error. The getters record none for a missing row at present, and a caller that looks at the last error after an ordinary loop should not find a new message there. The default value is answer enough, as it is for a NULL column. The names and other descriptions of columns do not depend on a row, so the check does not belong in columnStatement, which they probably share with the value getters.

Reading before the first NextRow has to keep working, because the executing call has already loaded the first row and the scalar queries probably read it directly. In that state m_eof is false and sqlite3_data_count is at least 1, so Eof is false and the getters reach the value. CreateRecord goes through GetColumnType for each column, so at the end it sees only NULL columns.

A test should copy a set over the rows 10 and 20, run the copy to its end, and expect Eof() true, NextRow() false and GetInt(0, -1) equal to -1 on the first set. A second test should copy a set that is already on row 10, exhaust the copy, and check that the first set does not start over. A third should finish a set, execute the statement again, and expect -1 from the old set and 10 from the new one. It is also worth pinning that a reset ends an open set and that a single set still visits both rows.

@@ -5,6 +5,11 @@
  * which checks the statement and the range; name getters turn the name into an index first. A
  * failed step or Finalize ends the statement and invalidates the shared reference, after which the
  * getters return their defaults.
+ *
+ * Copies share the statement and with it the cursor, but m_eof and m_first belong to one copy.
+ * Whether there is a row to read is therefore asked of the statement as well, in Eof, and the
+ * value getters and NextRow rely on that answer. A set without a row reads every column as NULL
+ * and records no error for it.
  */
 #include "sqlite/SqliteRecordSet.h"
 #include <sqlite3.h>
@@ -87,54 +92,56 @@
 const char* CSqliteRecordSet::GetOriginName(int column) const { return columnText(column, sqlite3_column_origin_name); }
 
 // Ask for the type before reading the value in another form: once SQLite has converted a column,
-// its reported type is undefined.
+// its reported type is undefined. So is the type SQLite gives for a statement that is not on a row,
+// hence the check for the end; after the end a set must not read the row of a later execution
+// either.
 int CSqliteRecordSet::GetColumnType(int column) const {
   sqlite3_stmt* stmt = columnStatement(column);
-  return stmt ? sqlite3_column_type(stmt, column) : SQLITE_NULL;
+  if (!stmt || Eof()) return SQLITE_NULL;
+  return sqlite3_column_type(stmt, column);
 }
 
 bool CSqliteRecordSet::IsNull(int column) const { return GetColumnType(column) == SQLITE_NULL; }
 
-// The pointer is valid until the next NextRow, Finalize or conversion of the same column. A NULL
-// column gives null.
+// The pointer is valid until the next NextRow or Finalize of any copy, or a conversion of the same
+// column. A NULL column gives null, and so does a set without a row. The type is not asked for
+// here, since an earlier call may already have converted the column.
 const char* CSqliteRecordSet::GetAsString(int column) const {
   sqlite3_stmt* stmt = columnStatement(column);
-  return stmt ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)) : nullptr;
-}
-
-// nullValue stands for a NULL column as well as for a bad index or statement; only the latter two
-// record an error. Values beyond 32 bits lose their high bits, so 4294967297 reads as 1; use
-// GetInt64 for those.
+  if (!stmt || Eof()) return nullptr;
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+// nullValue stands for a NULL column, for a set without a row and for a bad index or statement;
+// only the last two record an error. IsNull covers all of them, so the handle is usable and on a
+// row once it has returned false. Values beyond 32 bits lose their high bits, so 4294967297 reads
+// as 1; use GetInt64 for those.
 int CSqliteRecordSet::GetInt(int column, int nullValue) const {
-  sqlite3_stmt* stmt = columnStatement(column);
-  if (!stmt || sqlite3_column_type(stmt, column) == SQLITE_NULL) return nullValue;
-  return sqlite3_column_int(stmt, column);
+  if (IsNull(column)) return nullValue;
+  return sqlite3_column_int(m_holds.ref()->GetHandle(), column);
 }
 
 int64_t CSqliteRecordSet::GetInt64(int column, int64_t nullValue) const {
-  sqlite3_stmt* stmt = columnStatement(column);
-  if (!stmt || sqlite3_column_type(stmt, column) == SQLITE_NULL) return nullValue;
-  return sqlite3_column_int64(stmt, column);
+  if (IsNull(column)) return nullValue;
+  return sqlite3_column_int64(m_holds.ref()->GetHandle(), column);
 }
 
 double CSqliteRecordSet::GetDouble(int column, double nullValue) const {
-  sqlite3_stmt* stmt = columnStatement(column);
-  if (!stmt || sqlite3_column_type(stmt, column) == SQLITE_NULL) return nullValue;
-  return sqlite3_column_double(stmt, column);
+  if (IsNull(column)) return nullValue;
+  return sqlite3_column_double(m_holds.ref()->GetHandle(), column);
 }
 
 const char* CSqliteRecordSet::GetString(int column, const char* nullValue) const {
-  sqlite3_stmt* stmt = columnStatement(column);
-  if (!stmt || sqlite3_column_type(stmt, column) == SQLITE_NULL) return nullValue;
-  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (IsNull(column)) return nullValue;
+  return reinterpret_cast<const char*>(sqlite3_column_text(m_holds.ref()->GetHandle(), column));
 }
 
 const unsigned char* CSqliteRecordSet::GetBlob(int column, int& length) const {
   length = 0;
   sqlite3_stmt* stmt = columnStatement(column);
-  if (!stmt) return nullptr;
-  // Bytes before length, since the first call may convert the value and change its size. NULL and
-  // an empty blob both come back as null with length 0.
+  if (!stmt || Eof()) return nullptr;
+  // Bytes before length, since the first call may convert the value and change its size. NULL, an
+  // empty blob and a set without a row all come back as null with length 0.
   const unsigned char* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
   length = sqlite3_column_bytes(stmt, column);
   return bytes;
@@ -162,8 +169,15 @@
 bool CSqliteRecordSet::IsNull(const char* name) const { return IsNull(FindColumnIndex(name)); }
 
 // False before the first NextRow if there is a row to read, and still false on the last row: it
-// turns true only when a step finds no more.
-bool CSqliteRecordSet::Eof() const { return !sqliteholds::Usable(m_holds.ref()) || m_eof; }
+// turns true when a step finds no more, whichever copy made that step, or when the statement is
+// reset. m_eof alone would miss both, as it is set only in the copy that found the end. The
+// statement alone would not do either: executed again it has rows, but not for a set that has
+// already finished.
+bool CSqliteRecordSet::Eof() const {
+  if (!sqliteholds::Usable(m_holds.ref()) || m_eof) return true;
+  // The number of columns in the current row, which is 0 when no row is loaded.
+  return sqlite3_data_count(m_holds.ref()->GetHandle()) == 0;
+}
 
 // Also true after NextRow on an empty set, since the first call clears m_first whatever it
 // returns.
@@ -171,14 +185,20 @@
 
 bool CSqliteRecordSet::NextRow() {
   if (!CheckStmt()) return false;
+  // Stepping a finished statement again could restart the query from its first row. This comes
+  // before the first-row case, because a copy may have used up the rows before this set reported
+  // any. The end is kept in m_eof, so that executing the statement again does not revive this set.
+  if (Eof()) {
+    m_first = false;
+    m_eof = true;
+    return false;
+  }
   // The first row is already loaded, so stepping here would skip it. With two rows the calls go:
   // no step and true, step and true, step and false.
   if (m_first) {
     m_first = false;
-    return !m_eof;
-  }
-  // Stepping a finished statement again could restart the query from its first row.
-  if (m_eof) return false;
+    return true;
+  }
   sqlite3_stmt* stmt = m_holds.ref()->GetHandle();
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
@@ -208,5 +228,6 @@
 // is finalized.
 const char* CSqliteRecordSet::GetSQL() const { return CheckStmt() ? sqlite3_sql(m_holds.ref()->GetHandle()) : nullptr; }
 
-// Call it after NextRow has returned true, as it copies whatever row the statement is on.
+// Call it after NextRow has returned true, as it copies whatever row the statement is on. At the
+// end of the rows there is nothing to copy, and every column is taken as NULL.
 CSqliteRecord CSqliteRecordSet::CreateRecord() const { return CSqliteRecord(*this); }
